The find-and-replace tests do not check the option to keep backups. Cover a folder replace with the "~" suffix: the backup must be the very original file, not a copy, and a file without a match must get none. Users rely on backups to undo a replace.

Workbench takes a backupSuffix through setReplaceChoices. It promises that each rewritten file's original is kept under its name followed by the suffix, and that the backup is the original file itself, made by a hard link. The test just above the place I have in mind runs its replaces without any such choice, and its tree check expects a.txt, link.txt and tmpa.txt with no backup among them. That pins down the plain behaviour but says nothing about what happens once a suffix is chosen.

Comparing only the bytes of the backup would not be enough. A backup made by copying would hold the same bytes and still lose what belongs to the original file, such as its owner or attributes. The inode number tells the two apart, so I record it before the job and compare it with the backup's inode number afterwards. The helper attributeOf reads extended attributes only, so a small inodeOf beside it, built on stat, keeps the test short. It returns 0 when the path cannot be read.

I use a folder replace with two files, because one run then covers both sides of the promise. With find text "a" and replacement "b", a.txt holding "a\n" becomes "b\n", and a.txt~ must hold "a\n" under the inode number a.txt had before. The second file, b.txt, holds "x\n", is not rewritten, and so must get no backup. The tree check expects exactly a.txt, a.txt~ and b.txt, so it would reveal a stray b.txt~ or a leftover temporary file.

I set backupSuffix on a named ReplaceChoices value and leave dryRun and show at their defaults, so the job really writes. I also check that filesFailed is 0, since a refused link would probably show up there. I leave the row texts out of the test, because the promise about backups does not say how a row reads when one is made.

@@ -58,6 +58,13 @@
     char value[256];
     const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
     return length < 0 ? QByteArray("<none>") : QByteArray(value, static_cast<qsizetype>(length));
+}
+
+// The inode number of path; 0 when it cannot be read.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // A POSIX access ACL as the kernel stores it: owner rw, user nobody r, group r, mask r, others none.
@@ -396,6 +403,24 @@
         QCOMPARE(tree(f.root), (QStringList{"a.txt", "link.txt", "tmpa.txt"}));
     }
 
+    // With a backup suffix, a rewritten file's original stays beside it under its name and the
+    // suffix, the very file it was (inode); a file without a match gets no backup.
+    void backupIsTheOriginalFile()
+    {
+        Fixture f;
+        writeFile(f.root + "/a.txt", "a\n");
+        writeFile(f.root + "/b.txt", "x\n");
+        const ino_t original = inodeOf(f.root + "/a.txt");
+        Workbench::ReplaceChoices choices;
+        choices.backupSuffix = "~";
+        f.workbench.setReplaceChoices(choices);
+        QCOMPARE(f.replace(true, f.root, "a", "b").filesFailed, 0u);
+        QCOMPARE(readFile(f.root + "/a.txt"), QByteArray("b\n"));
+        QCOMPARE(readFile(f.root + "/a.txt~"), QByteArray("a\n"));
+        QCOMPARE(inodeOf(f.root + "/a.txt~"), original);
+        QCOMPARE(tree(f.root), (QStringList{"a.txt", "a.txt~", "b.txt"}));
+    }
+
     // A rewrite that fails is reported as failed, beside its message box; the file is as it
     // was, no temporary file is left, its lines are not counted, and the job goes on.
     void failedRewriteIsNotReportedAsDone()
